The audio tests follow the volumes only part of the way. They check that a handler call is accepted but not which clip it plays, and they compare click names without checking how loud the clicks are. They say nothing about saved volumes outside 0 to 1 or stored as integers, nor about effect levels after a screen change, a music reset or a restart. The two players' own volume, stop and play behaviour is not tested directly either. Please extend the tests to cover these cases, along with several slider positions, since a wrong level would currently go unnoticed there.

The tests around the two players mostly prove that something plays. What they leave open is how loud it is once the volume has passed through a saved key, a slider, a screen change or a second run. I want those paths checked at the audio output, because that is where a wrong level matters to the player of the game.

The clearest weakness is the handler test. It loops over "click", "slide", "fusion", "destroy" and "victoire", expects callHandler to return true, and then expects five effects in total. If the "fusion" handler played "slide", callHandler would still return true and the total would still be five. I pair each of the four fixed handlers with its clip, so that "fusion" must give "merge" and "victoire" must give "victory". The same loop checks the level, which is 0.09 for the harness default of 0.3.

The "click" handler cannot go in that table, because its clip is chosen at random. I call it separately and accept either "Click1" or "Click2". It still counts towards the total of five, so the existing size check keeps its meaning.

The click loop has a similar gap. For each of its 64 clicks it compares the recorded name with the predicted pick, but it does not look at the volume. A click played at the linear 0.3 instead of the squared 0.09 would pass today. One more expectation per click, with the tolerance of 1e-6 used elsewhere for squares, closes that gap for both clips.

Saved values need their own cases. AudioSource documents that its volume is clamped to 0 to 1, so a saved pair of 2.0 and 2.0 should reach the output as 1.0 for the music and 1.0 for an effect. A pair of -0.5 and -0.5 should give silence for both. The present tests have no out-of-range case, so a missing clamp would go unseen. The new table also crosses the two settings, for example 0 for the music and 1 for the effects, so that reading one key in place of the other shows up.

An integer in a volume key is a different situation. The store documents that a key holding the other type reads as absent, and an absent volume is already expected to be silent. I use the integer 1 for both keys, because a silent conversion to float would then give full volume instead of silence. That makes the two behaviours easy to tell apart.

I considered covering all of this only through the sliders and the saved keys, but then a failure could not say whether the player or its caller was at fault. So I also address each AudioSource directly, found by its tag. Playing music must follow setVolume without a frame in between: a request for 1.5 is heard as 1.0, and one for -0.5 as 0.0. The music must also still have been started only once after those changes.

For the effects player I check the scale of a one-shot. With a saved 0.5, a scale of 1.0 must give 0.5 and a scale of 0.5 must give 0.25. This separates the player's own factor from the second factor that SoundScript applies, which the square alone cannot do. Changing the effects player to 0.2 must also leave the music at 0.3, since both players send their calls to the same output.

Stopping is the other direct case. After stop, a new volume must not bring the music back by itself, and play must then start it at that new volume. I check the recorded number of starts, which goes from one to two, as well as the level of 0.6. I do not assert whether setVolume on a stopped player sends a volume call to the output, because the declared behaviour only promises that a playing track follows.

For the sliders I run five position pairs across their travel. The case with 0.25 for the music and 0.75 for the effects must give a music level of 0.25 and an effect level of 0.5625, and both keys must hold the raw positions. I allow two frames before playing the effect, because SoundScript copies its player's volume once per frame and probably updates before the sliders do. Checking after a single frame would tie the test to update order, which is not what it is about.

Two further slider cases concern the output itself. Music lowered to 0 and raised to 0.6 must come back without another start or a stop call, otherwise the track would begin again from its start. With no audio output at all, the sliders must still save their positions. There I read the keys with a default of -1, so a missing key cannot pass for a saved value.

Persistence is covered in two ways. After a restart from the map the first game saved, positions of 0.6 and 0.5 must be heard as 0.6 for the music and 0.25 for an effect, and the new sliders must stand where the old ones did. Leaving the options screen and coming back within one run must give the same result. The existing restart test covers silenced music only.

The remaining additions sharpen tests that already set up the right situation. After the screen changes I check both levels and not just the number of players. After a music reset I check that the effects key still holds 0.3 and that an effect still plays at 0.09. On another screen I change "volumesound" to 0.7 as well as "volume", and expect the key to keep that value while effects stay at 0.09.

To keep the cases short I introduce three small helpers next to sliderOf: one builds the pair of saved volumes, one finds a player by its tag, and one plays a slide and returns its level. The last returns -1 when nothing reached the output, so a skipped effect cannot be mistaken for a silent one. Each game gets its own Harness, and one new test runs two of them side by side with different volumes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two players of the run and the volume sliders, through a real engine:
 // music at "volume", effects at the square of "volumesound", one of each for
 // the whole run, the sliders writing both keys every frame, the music reset,
-// and the random choice between the two clicks.
+// the random choice between the two clicks, and the levels heard after a saved
+// value out of range, a slider move, a screen change or a restart.
 #include <gtest/gtest.h>
 
 #include "AvHarness.h"
@@ -29,6 +30,25 @@
     return *h.engine->find(name)->slider;
 }
 
+// The two saved volumes, the music's first.
+eng::StoreMap volumes(float music, float effects) {
+    return {{"volume", music}, {"volumesound", effects}};
+}
+
+// The player on the element with this tag: "audiosource" for the music, "soundmanager" for the
+// effects. Unchecked like sliderOf, so call it only after boot.
+vulmek::AudioSource& playerOf(Harness& h, const char* tag) {
+    return *h.engine->findWithTag(tag)->get<vulmek::AudioSource>();
+}
+
+// Plays one slide and returns the volume it reached the output with, or -1, which no effect can
+// have, when nothing reached it.
+float effectVolume(Harness& h) {
+    const size_t before = h.audio.calls.size();
+    h.engine->instance<SoundScript>()->slide();
+    return h.audio.calls.size() == before ? -1.0f : h.audio.calls.back().volume;
+}
+
 }  // namespace
 
 TEST(AudioPlayers, FirstRunMusicStartsOnceAtTheSavedVolume) {
@@ -53,6 +73,45 @@
     ASSERT_EQ(h.audio.effects().size(), 1u);
     EXPECT_FLOAT_EQ(h.audio.effects()[0].volume, 0.0f);
 }
+
+// The store reads a key of the other type as absent. 1 is used because a conversion to float would
+// give full volume, the opposite of the silence expected here.
+TEST(AudioPlayers, VolumesSavedAsIntegersReadAsSilence) {
+    Harness h(eng::StoreMap{{"volume", int32_t{1}}, {"volumesound", int32_t{1}}});
+    h.boot();
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(effectVolume(h), 0.0f);
+}
+
+// Two saved settings and the levels the output must hear for them.
+struct SavedCase {
+    float volume;
+    float volumesound;
+    float music;
+    float effect;
+};
+
+class SavedVolumes : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedVolumes, ReachTheOutputWithinRange) {
+    const auto& c = GetParam();
+    Harness h(volumes(c.volume, c.volumesound));
+    h.boot();
+    ASSERT_EQ(h.audio.count("music"), 1);
+    // The first call as well as the last level: the music must not start too loud and then drop.
+    EXPECT_FLOAT_EQ(h.audio.calls.front().volume, c.music);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, c.music);
+    EXPECT_FLOAT_EQ(effectVolume(h), c.effect);
+}
+
+// The first two rows lie outside 0 to 1 and are clamped. The others give the two keys different
+// values, so that reading one in place of the other fails.
+INSTANTIATE_TEST_SUITE_P(InAndOutOfRange, SavedVolumes,
+                         testing::Values(SavedCase{2.0f, 2.0f, 1.0f, 1.0f},
+                                         SavedCase{-0.5f, -0.5f, 0.0f, 0.0f},
+                                         SavedCase{1.0f, 0.5f, 1.0f, 0.25f},
+                                         SavedCase{0.0f, 1.0f, 0.0f, 1.0f},
+                                         SavedCase{0.5f, 0.0f, 0.5f, 0.0f}));
 
 // Each effect at the square of the effects setting, by its clip name.
 struct EffectCase {
@@ -93,10 +152,20 @@
 TEST(AudioPlayers, EffectsAreReachableByHandlerName) {
     Harness h;
     h.boot();
-    // These are handler names, not clip names. Each call must play exactly one effect, hence the
-    // total of five below.
-    for (const char* name : {"click", "slide", "fusion", "destroy", "victoire"})
+    // Handler names, each with the clip it must play. Each call must play exactly one effect, hence
+    // the total of five below.
+    const std::pair<const char*, const char*> clips[] = {
+        {"slide", "slide"}, {"fusion", "merge"}, {"destroy", "destroy"}, {"victoire", "victory"}};
+    for (const auto& [name, clip] : clips) {
         EXPECT_TRUE(h.engine->callHandler(name)) << name;
+        ASSERT_FALSE(h.audio.effects().empty()) << name;
+        EXPECT_EQ(h.audio.effects().back().name, clip) << name;
+        EXPECT_NEAR(h.audio.effects().back().volume, 0.09f, 1e-6) << name;
+    }
+    // The click chooses its clip at random, so either of the two is right.
+    EXPECT_TRUE(h.engine->callHandler("click"));
+    const std::string clicked = h.audio.effects().back().name;
+    EXPECT_TRUE(clicked == "Click1" || clicked == "Click2") << clicked;
     EXPECT_EQ(h.audio.effects().size(), 5u);
 }
 
@@ -117,6 +186,9 @@
     EXPECT_EQ(h.audio.count("stop"), 0);
     h.engine->instance<SoundScript>()->click();
     EXPECT_EQ(h.audio.effects().size(), 1u);
+    // The levels came through the screen changes too, not only the players.
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.3f);
+    EXPECT_NEAR(effectVolume(h), 0.09f, 1e-6);
 }
 
 TEST(AudioPlayers, EachGameHasItsOwnPlayer) {
@@ -136,6 +208,66 @@
     EXPECT_TRUE(b.audio.effects().empty());
 }
 
+TEST(AudioPlayers, EachGamePlaysAtItsOwnVolumes) {
+    Harness a(volumes(0.25f, 0.5f));
+    Harness b(volumes(0.75f, 1.0f));
+    a.boot();
+    b.boot();
+    EXPECT_FLOAT_EQ(a.audio.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(b.audio.musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(effectVolume(a), 0.25f);
+    EXPECT_FLOAT_EQ(effectVolume(b), 1.0f);
+    // A change in one game is not heard in the other.
+    playerOf(a, "audiosource").setVolume(1.0f);
+    EXPECT_FLOAT_EQ(a.audio.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(b.audio.musicVolume, 0.75f);
+}
+
+TEST(AudioPlayers, PlayingMusicFollowsItsPlayerWithinRange) {
+    Harness h;
+    h.boot();
+    vulmek::AudioSource& music = playerOf(h, "audiosource");
+    ASSERT_TRUE(music.isPlaying());
+    const std::pair<float, float> levels[] = {{0.6f, 0.6f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.2f, 0.2f}};
+    for (const auto& [asked, heard] : levels) {
+        music.setVolume(asked);
+        EXPECT_FLOAT_EQ(music.volume(), heard) << asked;
+        EXPECT_FLOAT_EQ(h.audio.musicVolume, heard) << asked;  // at once, no frame in between
+    }
+    EXPECT_EQ(h.audio.count("music"), 1);  // followed, not started again
+}
+
+// The player's own factor alone, without the second one that SoundScript puts on top of it.
+TEST(AudioPlayers, OneShotsScaleTheEffectsPlayersVolume) {
+    Harness h(volumes(0.3f, 0.5f));
+    h.boot();
+    vulmek::AudioSource& effects = playerOf(h, "soundmanager");
+    effects.playOneShot("slide", 1.0f);
+    effects.playOneShot("merge", 0.5f);
+    effects.setVolume(0.2f);
+    effects.playOneShot("destroy", 1.0f);
+    ASSERT_EQ(h.audio.effects().size(), 3u);
+    EXPECT_FLOAT_EQ(h.audio.effects()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(h.audio.effects()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(h.audio.effects()[2].volume, 0.2f);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.3f);  // the other player's level is its own
+}
+
+TEST(AudioPlayers, StoppedMusicComesBackAtTheLevelSetMeanwhile) {
+    Harness h;
+    h.boot();
+    vulmek::AudioSource& music = playerOf(h, "audiosource");
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(h.audio.count("stop"), 1);
+    music.setVolume(0.6f);
+    EXPECT_TRUE(h.audio.music.empty());  // a new level alone does not start it
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(h.audio.count("music"), 2);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.6f);
+}
+
 TEST(AudioPlayers, WithoutAudioOutputEverythingIsQuiet) {
     Harness h;
     // Cleared before boot, so the players have no output from their very start. They must still
@@ -164,6 +296,8 @@
         ones += pick;
         h.engine->instance<SoundScript>()->click();
         ASSERT_EQ(h.audio.effects().back().name, pick == 0 ? "Click1" : "Click2") << "click " << i;
+        // Both clips at the square of the saved 0.3, like the other effects.
+        EXPECT_NEAR(h.audio.effects().back().volume, 0.09f, 1e-6) << "click " << i;
     }
     // A count of 0 would mean only Click1 was heard and 64 only Click2, so both limits are
     // excluded.
@@ -251,6 +385,66 @@
     EXPECT_FLOAT_EQ(h.engine->store().getFloat("volumesound", -1), 0.5f);
 }
 
+struct SliderCase {
+    float music;
+    float effects;
+};
+
+class SliderPositions : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderPositions, SetTheLevelsHeardAndSaved) {
+    const auto& c = GetParam();
+    Harness h;
+    h.layouts["Options"] = kOptions;
+    h.boot();
+    h.go("Options");
+    sliderOf(h, "volumeSlider").value = c.music;
+    sliderOf(h, "soundSlider").value = c.effects;
+    // Two frames, because SoundScript copies its player's volume once per frame and may do so before
+    // the sliders have set it.
+    h.frames(2);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, c.music);
+    EXPECT_NEAR(effectVolume(h), c.effects * c.effects, 1e-6);
+    // The keys hold the positions themselves; only the effect heard is squared.
+    EXPECT_FLOAT_EQ(h.engine->store().getFloat("volume", -1), c.music);
+    EXPECT_FLOAT_EQ(h.engine->store().getFloat("volumesound", -1), c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTravel, SliderPositions,
+                         testing::Values(SliderCase{0.0f, 1.0f}, SliderCase{0.25f, 0.75f},
+                                         SliderCase{0.5f, 0.5f}, SliderCase{0.75f, 0.25f},
+                                         SliderCase{1.0f, 0.0f}));
+
+TEST(AudioVolumeSliders, MusicTurnedDownToSilenceComesBackWithoutARestart) {
+    Harness h;
+    h.layouts["Options"] = kOptions;
+    h.boot();
+    h.go("Options");
+    sliderOf(h, "volumeSlider").value = 0.0f;
+    h.frames(1);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.0f);
+    sliderOf(h, "volumeSlider").value = 0.6f;
+    h.frames(1);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.6f);
+    // Silence is a level, not a stop: the track goes on from where it is.
+    EXPECT_EQ(h.audio.count("music"), 1);
+    EXPECT_EQ(h.audio.count("stop"), 0);
+}
+
+TEST(AudioVolumeSliders, SaveTheirPositionsWithoutAudioOutput) {
+    Harness h;
+    h.platform.audioOut = nullptr;
+    h.layouts["Options"] = kOptions;
+    h.boot();
+    h.go("Options");
+    sliderOf(h, "volumeSlider").value = 0.6f;
+    sliderOf(h, "soundSlider").value = 0.5f;
+    h.frames(1);
+    EXPECT_FLOAT_EQ(h.engine->store().getFloat("volume", -1), 0.6f);
+    EXPECT_FLOAT_EQ(h.engine->store().getFloat("volumesound", -1), 0.5f);
+    EXPECT_TRUE(h.audio.calls.empty());
+}
+
 TEST(AudioVolumeSliders, SilencedMusicStaysSilentAfterARestart) {
     eng::StoreMap saved;
     {
@@ -271,6 +465,29 @@
     EXPECT_FLOAT_EQ(again.audio.musicVolume, 0.0f);
 }
 
+TEST(AudioVolumeSliders, BothLevelsAreHeardAgainAfterARestart) {
+    eng::StoreMap saved;
+    {
+        Harness h;
+        h.layouts["Options"] = kOptions;
+        h.boot();
+        h.go("Options");
+        sliderOf(h, "volumeSlider").value = 0.6f;
+        sliderOf(h, "soundSlider").value = 0.5f;
+        h.frames(2);
+        saved = h.store->saved;
+    }
+    Harness again(saved);
+    again.layouts["Options"] = kOptions;
+    again.boot();
+    // Heard before the options screen is ever opened in this run.
+    EXPECT_FLOAT_EQ(again.audio.musicVolume, 0.6f);
+    EXPECT_NEAR(effectVolume(again), 0.25f, 1e-6);
+    again.go("Options");
+    EXPECT_FLOAT_EQ(sliderOf(again, "volumeSlider").value, 0.6f);
+    EXPECT_FLOAT_EQ(sliderOf(again, "soundSlider").value, 0.5f);
+}
+
 TEST(AudioVolumeSliders, MusicResetDeletesTheKeyAndTurnsTheMusicUp) {
     Harness h(eng::StoreMap{{"volume", 0.2f}, {"volumesound", 0.3f}});
     h.layouts["Options"] = kOptions;
@@ -286,6 +503,9 @@
     // old 0.2.
     h.frames(1);
     EXPECT_FLOAT_EQ(h.engine->store().getFloat("volume", -1), 1.0f);
+    // The reset is the music's alone: the effects keep their key and their level.
+    EXPECT_FLOAT_EQ(h.engine->store().getFloat("volumesound", -1), 0.3f);
+    EXPECT_NEAR(effectVolume(h), 0.09f, 1e-6);
     EXPECT_FLOAT_EQ(h.audio.musicVolume, 1.0f);
 }
 
@@ -317,7 +537,27 @@
     // running, they would overwrite the 0.7 below with their own 0.3 within the three frames.
     h.go("Accueil");
     h.engine->store().setFloat("volume", 0.7f);
+    h.engine->store().setFloat("volumesound", 0.7f);
     h.frames(3);
     EXPECT_FLOAT_EQ(h.engine->store().getFloat("volume"), 0.7f);
+    EXPECT_FLOAT_EQ(h.engine->store().getFloat("volumesound"), 0.7f);
     EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.3f);  // volumes change only at a player's start or on screen 2
-}
+    EXPECT_NEAR(effectVolume(h), 0.09f, 1e-6);
+}
+
+TEST(AudioVolumeSliders, ComeBackWhereTheyWereLeft) {
+    Harness h;
+    h.layouts["Options"] = kOptions;
+    h.boot();
+    h.go("Options");
+    sliderOf(h, "volumeSlider").value = 0.6f;
+    sliderOf(h, "soundSlider").value = 0.5f;
+    h.frames(1);
+    h.go("Accueil");
+    // The second visit builds new sliders from the layout, at 0.9 until the saved values replace it.
+    h.go("Options");
+    EXPECT_FLOAT_EQ(sliderOf(h, "volumeSlider").value, 0.6f);
+    EXPECT_FLOAT_EQ(sliderOf(h, "soundSlider").value, 0.5f);
+    EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.6f);
+    EXPECT_NEAR(effectVolume(h), 0.25f, 1e-6);
+}
